Reading a recording dump back in the rich text print tests is needlessly expensive. Each call that collects the text lines builds a regular expression anew and runs a backtracking search over every line, including lines that hold no text. The cost grows with every line a document draws. The picture test does the same for its image line. Reading should be one cheap pass over the dump, with the same texts and positions found for the lines a dump contains. No existing check may be lost or loosened, and the reading itself should get a test of its own.

The work here is in `texts_of`, which turns a recording dump into a vector of `Text` entries with a position and a string. It copies the dump into a `std::istringstream`, copies each line out again with `std::getline`, and runs `std::regex_search` on that copy. The pattern is a local constant, so it is compiled on every call, even when the dump has only a handful of lines.

The search itself is the larger concern. `regex_search` has no anchor at the front, so on a line that holds no text it tries the pattern from every position before giving up. On a line that does match, `.*"(.*)"$` first runs to the end and then backs up twice to find the two quotes. A dump has one line per drawing call, as `RecordingCanvas` documents, so lines, fills and pictures all pay for a search that cannot succeed.

The format does not need a regular expression. A text line is the word `text`, two numbers with a blank behind each, some font details, and the string between the last two quotes. I can find the line end, check that the character before it is a quote, look for the word within the line, read the two numbers with `std::strtod`, and look backwards for the opening quote. Only the final string has to be copied.

I consider making the pattern a static object, which would save the compilation. It leaves the stream copy and the backtracking for every line, so the part that grows with the document stays. I also consider `text_runs` of the recording, which gives texts with places directly. It works page by page, and I would have to check that its strings and positions agree with the dump in every detail before resting exact comparisons on it. Parsing the same dump keeps the meaning of the checks without that question.

The picture test has the same shape: it looks for the word `image`, four numbers and `2x2`. I therefore put the number reading into one small template, `read_numbers`, which takes the word, the range to search and an array whose size says how many numbers must follow. It returns the position behind the last blank, or `npos`. With both uses served by it, `<regex>` can leave the includes, which also spares the compiler a heavy header.

Some properties of the pattern have to survive. The comment above `texts_of` shows something in front of the word `text`, so I cannot demand that the word opens the line. If the first occurrence is not followed by numbers, the search has to go on to the next one, as `regex_search` does. The search must also stop at the end of the line, because otherwise a line without the word would run into its successor and the whole pass could become quadratic.

Take the line `text 3.77 -1.50 Arial 10 "Eins"`. Today the three groups capture `3.77`, `-1.50` and `Eins`, and `std::stod` turns the first two into 3.77 and -1.5. In the new form the final quote lets the line through, `read_numbers` fills the array with 3.77 and -1.5 and returns the position of `Arial`, and the backward search finds the quote before `Eins`. The entry is the same. For `image 1.00 1.00 3.00 2.00 2x2` the present code tries every start position in vain, while the new code drops the line after looking at its last character.

Quotes inside a drawn text deserve a thought. For a line ending in `"5" breit"`, the greedy `.*"` consumes everything up to the second-to-last quote, so the present result is ` breit`. Searching backwards from just before the closing quote gives the same answer. I keep that behaviour, since changing what the reader returns is not the aim. An empty text, `""`, yields an empty string in both forms.

`std::strtod` needs care, because it skips leading white space, line breaks included, and accepts words such as `inf`. I therefore check that the character at the position is a digit, a point or a minus before calling it. Then it cannot wander into the next line, and a lone `-` leaves the end pointer on the minus, which is not a blank, so the candidate is rejected. A lone minus would make `std::stod` throw today; now that line is skipped. A malformed `1.2.3` would be read as 1.2 today and is refused afterwards. Neither is a form in which a position in centimetres should be printed.

`std::strtod` also relies on the string being terminated, which is why `read_numbers` takes the dump as a `std::string` and only searches through a view of it. `std::stod` follows the same locale rules, so nothing changes there. I prefer this to `std::from_chars` for `double`, because not every standard library offers that overload. `find` can take a `std::string_view` at the same time, so that looking for a literal no longer builds a string first.

In the picture test the four numbers land in an array and the four `EXPECT_NEAR` checks keep their expected values and tolerances. The size check becomes an assertion of its own: the three characters behind the fourth number must be `2x2`. This is slightly stricter than before, since it applies to the first image found rather than to any image of that size. The test puts one `\pic3` into its text, so there should be exactly one image to find.

A hand-written reader should not be trusted only through the documents, so I add a test on literal lines. It covers a negative coordinate, a line of another call, a missing number, a missing closing quote, an empty line, an empty text, and a last line without a line break whose drawn text itself contains `text 8 9 `. That last case pins that the leftmost occurrence wins. A second input has an `image` line with too few numbers in front of a complete one, which pins that the search goes on and that a number never comes from the following line.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "app/report/RptRichText.h"
 #include "app/report/testing/ReportTest.h"
@@ -47,19 +49,46 @@
   std::string text;
 };
 
+// Finds word with N numbers behind it, each followed by a blank, between
+// start and end of the dump. Returns the place behind the last blank, npos
+// when there is none.
+template <size_t N>
+size_t read_numbers(const std::string& dump, size_t start, size_t end, std::string_view word,
+                    double (&numbers)[N]) {
+  const std::string_view range = std::string_view(dump).substr(0, end);
+  for (size_t at = range.find(word, start); at != std::string_view::npos; at = range.find(word, at + 1)) {
+    size_t pos = at + word.size();
+    size_t n = 0;
+    // strtod would skip line breaks: it only starts on a number's character.
+    while (n < N && pos < end && std::string_view("-.0123456789").find(range[pos]) != std::string_view::npos) {
+      char* behind = nullptr;
+      numbers[n] = std::strtod(dump.c_str() + pos, &behind);
+      if (*behind != ' ') break;
+      pos = static_cast<size_t>(behind - dump.c_str()) + 1;
+      ++n;
+    }
+    if (n == N) return pos;
+  }
+  return std::string::npos;
+}
+
 // Text lines of a recording dump: "… text x y … 'text'".
 std::vector<Text> texts_of(const std::string& dump) {
   std::vector<Text> out;
-  std::istringstream in(dump);
-  const std::regex re(R"re(text ([-0-9.]+) ([-0-9.]+) .*"(.*)"$)re");
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, re)) out.push_back({std::stod(m[1]), std::stod(m[2]), m[3]});
+  for (size_t start = 0, end = 0; start < dump.size(); start = end + 1) {
+    end = std::min(dump.find('\n', start), dump.size());
+    if (end == start || dump[end - 1] != '"') continue;
+    double at[2] = {};
+    const size_t behind = read_numbers(dump, start, end, "text ", at);
+    if (behind == std::string::npos) continue;
+    const size_t open = dump.rfind('"', end - 2);
+    if (open == std::string::npos || open < behind) continue;
+    out.push_back({at[0], at[1], dump.substr(open + 1, end - open - 2)});
   }
   return out;
 }
 
-const Text* find(const std::vector<Text>& texts, const std::string& what) {
+const Text* find(const std::vector<Text>& texts, std::string_view what) {
   for (const Text& t : texts) {
     if (t.text.find(what) != std::string::npos) return &t;
   }
@@ -186,14 +215,15 @@
   rw.printrtf(paragraphs[0].text, *paragraphs[0].rtfa, 0, 10, lastY, 25, pictures);
   rw.EndDoc();
   const std::string dump = recording().dump();
-  const std::regex image(R"(image ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) 2x2)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(dump, m, image)) << dump;
+  double area[4] = {};
+  const size_t behind = read_numbers(dump, 0, dump.size(), "image ", area);
+  ASSERT_NE(behind, std::string::npos) << dump;
+  ASSERT_EQ(dump.substr(behind, 3), "2x2") << dump;
   const double baseline = 1 + 28 * 2.54 / 72;
-  EXPECT_NEAR(std::stod(m[1]), 1, 0.01);
-  EXPECT_NEAR(std::stod(m[2]), baseline - 1, 0.01);
-  EXPECT_NEAR(std::stod(m[3]), 3, 0.01);
-  EXPECT_NEAR(std::stod(m[4]), baseline, 0.01);
+  EXPECT_NEAR(area[0], 1, 0.01);
+  EXPECT_NEAR(area[1], baseline - 1, 0.01);
+  EXPECT_NEAR(area[2], 3, 0.01);
+  EXPECT_NEAR(area[3], baseline, 0.01);
   const std::vector<Text> texts = texts_of(dump);
   const Text* bild = find(texts, "Bild");
   ASSERT_TRUE(bild);
@@ -234,4 +264,32 @@
   EXPECT_TRUE(texts_of(recording().dump()).empty());
 }
 
+// Only complete text lines of a dump are read, each from its first "text".
+TEST(RichTextDumpTest, ReadsCompleteLinesOnly) {
+  const std::vector<Text> texts = texts_of(
+      "text 3.77 -1.50 Arial 10 \"Eins\"\n"
+      "image 1.00 1.00 3.00 2.00 2x2\n"
+      "text 1.00 x Arial 10 \"ohne Zahl\"\n"
+      "text 1.00 2.00 Arial 10 \"offen\n"
+      "\n"
+      "text 1.00 2.00 Arial 10 \"\"\n"
+      "1 text 4 .5 Arial 10 \"text 8 9 Zwei\"");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_DOUBLE_EQ(texts[0].x, 3.77);
+  EXPECT_DOUBLE_EQ(texts[0].y, -1.5);
+  EXPECT_EQ(texts[0].text, "Eins");
+  EXPECT_EQ(texts[1].text, "");
+  EXPECT_DOUBLE_EQ(texts[2].x, 4);
+  EXPECT_DOUBLE_EQ(texts[2].y, 0.5);
+  EXPECT_EQ(texts[2].text, "text 8 9 Zwei");
+
+  const std::string images = "image 1.00 2.00\nimage 5.00 6.00 7.00 8.00 2x2\n";
+  double area[4] = {};
+  const size_t behind = read_numbers(images, 0, images.size(), "image ", area);
+  ASSERT_NE(behind, std::string::npos);
+  EXPECT_EQ(images.substr(behind), "2x2\n");
+  EXPECT_DOUBLE_EQ(area[0], 5);
+  EXPECT_DOUBLE_EQ(area[3], 8);
+}
+
 }  // namespace
